The tests for the learner statistics mostly work on hand-filled averages. Nothing follows a syllable from the answers it received to the confidence and group the learner is shown, so a mismatch between those steps would go unnoticed. The raw confidence of a single record has no check of its own, the running time is never checked as a mean of differing early values, and the component's slower memory is checked for misses but not for time. Please cover these, and also the case where the initial is the thin part. Existing checks must stay.

The tests around these functions take each one separately. `Averages` builds a `TStat` by assigning `n`, `e` and `t` directly, and the group check calls `GroupOf(Averages(row.n, 0, 0), row.c)`, where `row.c` is a number written into the table. That suits the thresholds of a single function, but it means the confidence given to `GroupOf` there is never one that `Confidence` has computed, and the record is never one that `AddOutcome` has built.

The program itself depends on the whole chain. The header describes confidence as the one figure that the pick, the progress window and `--stats` show, and that figure starts from outcomes added one at a time. If the averages and the confidence formula came to disagree about what `n` or `e` means, each isolated table could still hold while the learner saw a syllable in the wrong group. So the main addition is a table whose input is a list of answers and whose expectations are the resulting confidence and group.

To write such rows readably I need a small description of an answer: whether it was missed, and its milliseconds per key. A helper then plays a list of answers through `AddOutcome` with a given memory and returns the record. I put it next to `Averages`, because the two are alternatives: one states a record, the other earns it. Repeating loops of `AddOutcome` in each test would also work, but a table of histories would then be impossible, and the order of the answers, which matters here, would be harder to see.

The history rows leave both parts unknown, so the prior contributes nothing and the confidence is n times the raw value, divided by n + 2. One fluent answer therefore gives 1/3, which is `Weak`. Two give 0.5, which is `Learning`. Seven give 7/9, about 0.778, still `Learning`, while nine give 9/11, about 0.818, which is `Mastered`. I skip eight on purpose: it lands on 0.8, and a group decided by the last bit of a floating-point result makes a fragile check.

The most useful pair of rows has the same answers in a different order. A miss followed by five fluent answers leaves a miss rate of 0.16, because the sixth outcome already weighs a fifth and takes 0.2 down to 0.16. The raw confidence is 0.84 and the result is 6 * 0.84 / 8 = 0.63. Five fluent answers followed by a miss leave a rate of 0.2, a raw value of 0.8 and a result of 0.6. If the miss rate were a plain mean throughout, both rows would give the same number, so this pair shows that recency reaches the confidence.

Two more rows cover the extremes. Eighteen stuck but correct answers have a raw value of 0.5, hence 18 * 0.5 / 20 = 0.45 and `Learning`. Five misses give 0 and `Weak`, even though no time was ever recorded. A syllable without answers has confidence 0 as well, yet must come out as `Unseen`, so the table also separates two records that share a confidence and differ only in whether they were ever answered.

`RawConfidence` is declared as a function in its own right, but here it is only exercised through the blended figure. The comment above the confidence table gives its formula, (1 - e) * (0.5 + 0.5 * sp), and a direct table can pin it without the division by n + 2. One fluent answer is already worth 1 there, whereas the blended figure is only 1/3. A miss rate of 0.2 at 920 ms has a speed of 0.5, so the value is 0.8 * 0.75 = 0.6. The rows also fix the never-seen record, the stuck one and the one that is always wrong.

In the confidence table, the row for a thin part passes `knownPart` as the initial and `thinPart` as the final. An implementation that looked only at the final's count would satisfy it. I add the mirrored row, where the initial is thin, and it too must give 0. A second new row has one fluent answer beside a thin final and expects 1/3, so the missing prior is also checked for a syllable with an answer of its own. If the known part lent its confidence alone, that row would come out as 1.

The running time needs input that varies. A series of equal times gives the same average whether the early weights are right or not, as long as the first value is taken over whole. I therefore feed 300, 500, 700, 900 and 1100 ms and expect 300, 400, 500, 600 and 700 after each, which is the plain mean. The sixth answer, 1200 ms, must then move the average by a fifth of the difference of 500, to 800. A plain mean of all six would be about 783, so the last row marks where forgetting begins.

The component test compares the two memories through the miss rate: after the clean answer, `component.e` is 0.95 and `syllable.e` is 0.8. The times stored there cannot tell the memories apart, since both records received a single time of 400. I extend the test with twenty answers at 400 ms followed by one at 1400 ms. The difference is 1000, so the syllable moves by a fifth to 600 and the component by a twentieth to 450.

I keep to inputs whose outcome the stated rules settle. The header defines the time of a clean attempt only, so a miss is always played with -1, and I do not test a miss that carries a time. I also leave out correct answers with no time at all when checking confidence: the time would still be 0, and whether that should count as fluent is a question for the program, not something these tests should decide in passing.

The new checks use the tolerances already in use here, 1e-12 for rates and confidences and 1e-9 for times. Rows print their name when they fail, as in the confidence table, and the time rows print their milliseconds. No present expectation is altered, and `std::vector` and the test framework supply all that the additions need.

@@ -15,6 +15,26 @@
     return s;
 }
 
+// One answer as AddOutcome takes it: missed or not, and its milliseconds per key (-1 for none).
+struct TAnswer
+{
+    bool miss;
+    double ms;
+};
+
+constexpr TAnswer kMissed = {true, -1};
+constexpr TAnswer kFluent = {false, 300};
+constexpr TAnswer kStuck = {false, 1500};
+
+// The record that the given answers leave, the oldest answer first.
+TStat After(const std::vector<TAnswer> &answers, int memory)
+{
+    TStat s;
+    for (const TAnswer &answer : answers)
+        AddOutcome(s, answer.miss, answer.ms, memory);
+    return s;
+}
+
 TEST(StatsTest, SpeedIsLinearBetweenFluentAndStuck)
 {
     const struct
@@ -23,6 +43,26 @@
     } rows[] = {{0, 1}, {340, 1}, {920, 0.5}, {1210, 0.25}, {1500, 0}, {3000, 0}};
     for (const auto &row : rows)
         EXPECT_NEAR(Speed(row.ms), row.speed, 1e-12) << row.ms;
+}
+
+// The record taken alone: one answer counts as fully as many.
+TEST(StatsTest, RawConfidenceTable)
+{
+    const struct
+    {
+        const char *name;
+        TStat stat;
+        double raw;
+    } rows[] = {
+        {"never seen", TStat(), 0},
+        {"one fluent answer", Averages(1, 0, 340), 1},
+        {"always right but stuck", Averages(5, 0, 1500), 0.5},
+        {"always wrong, fast", Averages(5, 1, 340), 0},
+        // (1 - 0.2) * (0.5 + 0.5 * 0.5)
+        {"some missed, slow", Averages(5, 0.2, 920), 0.6},
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(RawConfidence(row.stat), row.raw, 1e-12) << row.name;
 }
 
 // c_raw = (1 - e) * (0.5 + 0.5 * sp); c = (n * c_raw + 2 * c_prior) / (n + 2), the prior the mean
@@ -43,6 +83,8 @@
         {"never seen, parts unknown", none, none, none, false, 0},
         {"never seen, parts known", none, knownPart, knownPart, false, 1},
         {"never seen, one part thin", none, knownPart, thinPart, false, 0},
+        {"never seen, the other part thin", none, thinPart, knownPart, false, 0},
+        {"one fluent answer, one part thin", Averages(1, 0, 340), knownPart, thinPart, false, 1.0 / 3},
         {"never seen, parts half and whole", none, halfPart, knownPart, false, 0.75},
         {"one fluent answer, no prior", Averages(1, 0, 340), none, none, false, 1.0 / 3},
         {"eight fluent answers, no prior", Averages(8, 0, 340), none, none, false, 0.8},
@@ -89,6 +131,20 @@
     EXPECT_NEAR(s.t, 600, 1e-9);
 }
 
+TEST(StatsTest, TimesAreAPlainMeanFirstThenForget)
+{
+    // The sixth time counts for a fifth: a plain mean of all six would be 783.
+    const struct
+    {
+        double ms, t;
+    } rows[] = {{300, 300}, {500, 400}, {700, 500}, {900, 600}, {1100, 700}, {1200, 800}};
+    TStat s;
+    for (const auto &row : rows) {
+        AddOutcome(s, false, row.ms, kSyllableMemory);
+        EXPECT_NEAR(s.t, row.t, 1e-9) << row.ms;
+    }
+}
+
 TEST(StatsTest, ComponentsRememberLonger)
 {
     TStat syllable, component;
@@ -100,6 +156,11 @@
     AddOutcome(component, false, 400, kComponentMemory);
     EXPECT_NEAR(syllable.e, 0.8, 1e-12);
     EXPECT_NEAR(component.e, 0.95, 1e-12);
+    // The time forgets at the same pace as the miss rate.
+    std::vector<TAnswer> slowing(20, TAnswer{false, 400});
+    slowing.push_back(TAnswer{false, 1400});
+    EXPECT_NEAR(After(slowing, kSyllableMemory).t, 600, 1e-9);
+    EXPECT_NEAR(After(slowing, kComponentMemory).t, 450, 1e-9);
 }
 
 TEST(StatsTest, GroupTable)
@@ -118,4 +179,36 @@
         EXPECT_EQ(GroupOf(Averages(row.n, 0, 0), row.c), row.group) << row.n << " " << row.c;
 }
 
+// From the answers a syllable got to its confidence and group, with nothing known of its parts.
+TEST(StatsTest, AnswersLeadToGroup)
+{
+    const TStat none;
+    const struct
+    {
+        const char *name;
+        std::vector<TAnswer> answers;
+        double c;
+        TGroup group;
+    } rows[] = {
+        {"no answer", {}, 0, TGroup::Unseen},
+        {"one fluent", {kFluent}, 1.0 / 3, TGroup::Weak},
+        {"two fluent", {kFluent, kFluent}, 0.5, TGroup::Learning},
+        {"seven fluent", std::vector<TAnswer>(7, kFluent), 7.0 / 9, TGroup::Learning},
+        {"nine fluent", std::vector<TAnswer>(9, kFluent), 9.0 / 11, TGroup::Mastered},
+        // The same answers in another order: a late miss weighs more than an early one.
+        {"missed, then five fluent",
+         {kMissed, kFluent, kFluent, kFluent, kFluent, kFluent}, 0.63, TGroup::Learning},
+        {"five fluent, then missed",
+         {kFluent, kFluent, kFluent, kFluent, kFluent, kMissed}, 0.6, TGroup::Learning},
+        {"always stuck", std::vector<TAnswer>(18, kStuck), 0.45, TGroup::Learning},
+        {"always missed", std::vector<TAnswer>(5, kMissed), 0, TGroup::Weak},
+    };
+    for (const auto &row : rows) {
+        const TStat syllable = After(row.answers, kSyllableMemory);
+        const double c = Confidence(syllable, none, none, false);
+        EXPECT_NEAR(c, row.c, 1e-12) << row.name;
+        EXPECT_EQ(GroupOf(syllable, c), row.group) << row.name;
+    }
+}
+
 } // namespace
